The test that plays the temple entrance in one go calls the stage and then ends. It does not check that B reported its end as finished, that the visit was timed, or that no callback was dropped. Only the test that quits and continues checks these, so a fault in the bookkeeping of an uninterrupted visit can slip through. That visit is the ordinary way to play B, and the speed trophy depends on its time. The uninterrupted run should be held to the same end-of-level expectations as the resumed one, and the resumed run should keep every check it has.

The uninterrupted test builds B with `CreateLocationByName`, calls `Story::PlayLocationB(*this)` and ends there. The stage function probably asserts what the player sees along the way, but the test body looks at no `sLevelInfo` afterwards. The resumed test does: after `PlayLocationBGate` it expects `mbUnfinished` to be false, `miResets` to be 1, `mfTime` to have grown by more than one second since the resume, and `DroppedCallbackCount()` to be zero. The stricter expectations therefore cover only the rarer path.

The record has to be taken while B is still on top, because `FindLevelInfo` needs the screen object and B has given way to the memo board when the stage returns. The resumed test already works like this: it holds the `boost::shared_ptr<sLevelInfo>` across the gate phase and reads it afterwards. I do the same in the uninterrupted test, and the shared pointer keeps the record readable after B is gone.

B is not on top at the moment `CreateLocationByName` returns. The menu hands over by fading out first and pushes the screen when the fade has ended. I therefore play until `TopIs("TLocationB")` holds and the record exists, with a limit of 60 seconds of game time. `PlayUntil` returns on the first update where both are true, so the stage still starts at B's first view. The stage probably waits for B itself, in which case this wait only does that part earlier.

One alternative is to replace `PlayLocationB` with the crystals and gate phases and take the record between them, as the resumed test does. I prefer to keep the whole-stage call. It is the entry point declared for playing B from start to end, and splitting it here would leave this file without a test of it. The short wait gives me the record without changing what is played.

Both tests now need the record of the top location and the same end checks, so I put these on the `LocationBTest` fixture. `LevelOfTop` replaces the local `levelOfTop` lambda. It also returns an empty pointer when no location is on top, where the lambda dereferences `Location()` unconditionally. In the resumed test a missing location then fails the `ASSERT_TRUE` instead of crashing. `ExpectBEndedFinished` holds the checks on `mbUnfinished`, `miResets` and dropped callbacks, with the existing message on `miResets`. The time check stays in each test, because the two start from different values and say different things when they fail.

Suppose B hands over to the memo board without reporting its end, so its record still has `miResets` at 0. Under the present lines the uninterrupted test passes as long as the stage itself raises no failure. Under the new lines `EXPECT_EQ(level.miResets, 1)` fails with "B reported its end as finished". The resumed test catches the same fault before and after, since its expectations do not change.

For the time, suppose `mfTime` is 0.0 when B comes on top and is still 0.0 when the stage ends. The present test does not notice. The new check compares 0.0 with `entered + 1.0f`, which is 1.0, and fails. If the record reads 300.0 at the end, the check passes. The one-second margin is the one the resumed test already requires of the gate phase alone, so a full play of B should clear it easily. I set no upper bound, because I would have to confirm first how the level's time relates to the updates played.

The end checks run only after `ASSERT_FALSE(HasFatalFailure())`, so a stage that stops halfway is reported as that and does not add misleading complaints about an unfinished level. What the tests should pin down is that one visit played through yields one finished end and a time that has advanced, with or without a quit in between. No program code has to change for this.

@@ -19,6 +19,23 @@
 
 class LocationBTest : public Story::StoryPlayer
 {
+public:
+    // The statistics' record of the location on top; empty when no location is on top.
+    boost::shared_ptr<sLevelInfo> LevelOfTop() const
+    {
+        const TakeUseGamesBase* location = Location();
+        if (location == nullptr)
+            return {};
+        return GetCurrentProfile()->GetStats()->FindLevelInfo(*location);
+    }
+    // B, left for the memo board, reported its end to its record as finished, and no callback was
+    // dropped on the way: the same whether B was played in one go or resumed.
+    static void ExpectBEndedFinished(const sLevelInfo& level)
+    {
+        EXPECT_FALSE(level.mbUnfinished);
+        EXPECT_EQ(level.miResets, 1) << "B reported its end as finished";
+        EXPECT_EQ(nsFunctionInfo::DroppedCallbackCount(), 0u);
+    }
 };
 
 TEST_F(LocationBTest, ANewPlayerPlaysTheEntranceByClicksAndItemUsesToTheMemoBoard)
@@ -29,7 +46,15 @@
     CreateFirstPlayer("Bea");
     ASSERT_NE(Menu(), nullptr);
     ASSERT_TRUE(CreateLocationByName("TLocationB", *Menu()));
+    // B's record is found by its screen, so it is taken while B is on top and read once B is left.
+    ASSERT_TRUE(PlayUntil([this] { return TopIs("TLocationB") && LevelOfTop(); }, 60.0f)) << "B did not come";
+    const boost::shared_ptr<sLevelInfo> level = LevelOfTop();
+    const float entered = level->mfTime;
+
     Story::PlayLocationB(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBEndedFinished(*level);
+    EXPECT_GT(level->mfTime, entered + 1.0f) << "the time spent in B is counted";
 }
 
 // The time spent in B before a quit counts on after Continue, so B finished after a resume is
@@ -44,14 +69,13 @@
     Story::PlayLocationBCrystals(*this);
     ASSERT_FALSE(HasFatalFailure());
     Play(20.0f); // a look round before quitting
-    const auto levelOfTop = [this] { return GetCurrentProfile()->GetStats()->FindLevelInfo(*Location()); };
-    ASSERT_TRUE(levelOfTop());
-    const float before = levelOfTop()->mfTime;
+    ASSERT_TRUE(LevelOfTop());
+    const float before = LevelOfTop()->mfTime;
     EXPECT_GT(before, 20.0f);
 
     Story::QuitAndContinue(*this, "B: after the crystals");
     ASSERT_FALSE(HasFatalFailure());
-    const boost::shared_ptr<sLevelInfo> level = levelOfTop();
+    const boost::shared_ptr<sLevelInfo> level = LevelOfTop();
     ASSERT_TRUE(level);
     const float resumed = level->mfTime;
     EXPECT_GE(resumed, before) << "the resumed B starts its time again from zero";
@@ -59,10 +83,8 @@
 
     Story::PlayLocationBGate(*this);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(level->mbUnfinished);
-    EXPECT_EQ(level->miResets, 1) << "B reported its end as finished";
+    ExpectBEndedFinished(*level);
     EXPECT_GT(level->mfTime, resumed + 1.0f) << "the time after the resume is added to it";
-    EXPECT_EQ(nsFunctionInfo::DroppedCallbackCount(), 0u);
 }
 
 } // namespace LocationBRun
